Users who set XDG_CONFIG_HOME or XDG_STATE_HOME keep tool data outside ~/.config and ~/.local/state, but our built-in watch locations always use those two standard directories. For these users the collector finds nothing there unless they also fill in the tool's own path setting. Please make the built-in locations cover the directories named by these variables as well. The standard locations must still be watched, and come first, because older data may remain there. Empty or relative values should be ignored, no place should be listed again because a variable names its usual directory, and an explicit path setting must keep replacing the defaults.

When a tool has no path setting of its own, watchPathsFor takes the list from defaultPaths and passes every entry through expandHome. The defaults are written with a leading tilde and a fixed directory, as the "~/.config/..." string at the top of defaultPaths shows. The only thing that can move such an entry is therefore the home directory. XDG_CONFIG_HOME and XDG_STATE_HOME exist to move ~/.config and ~/.local/state, and this path never consults them.

The failure is quiet. A tool that honours the variable writes its files under the moved directory, while the collector looks in a standard one that is empty or stale. An absent default location is an ordinary situation, since most machines lack most of the tools, so probably nothing tells the user that the wrong place is being searched.

The first decision is whether the moved directory replaces the standard one or joins it. The XDG rules describe replacement, but defaultPaths already takes the other position for a configured directory: its comment says that the directory is added to the two defaults and does not replace them. The same choice fits here. Someone who sets the variable today may still have months of older data under ~/.config, and some tools ignore the variable altogether. I append the moved locations after the defaults, so the existing entries keep their order.

The second decision is where the rule lives. I could build the base directory inside each branch of defaultPaths, but that spreads one rule over every tool and invites the next tool to forget it. A small table, kBaseDirectories, pairs each standard prefix with its variable, and addMovedLocations applies it to the finished list. A default added later under either prefix is then covered without further work. The prefixes end in a slash, so a directory whose name merely begins with ".config" does not match.

Take HOME as /home/dev, XDG_CONFIG_HOME as /data/config, and a default of the form ~/.config/x/projects. At present the result is /home/dev/.config/x/projects and nothing else. With the new function the list also gets /data/config/x/projects, after all the defaults. A default such as ~/.x/projects matches neither prefix and gets no counterpart. If the variable is written as /data/config/, the result is the same, because joining through std::filesystem::path adds no second slash.

Many systems set XDG_CONFIG_HOME to the usual directory explicitly. With /home/dev/.config, plain appending would list every affected location twice, and a default that names a single file could then be collected twice. So samePlace compares the variable's directory with the expanded standard one and skips the variable when they agree. It first compares normalised text, which treats /home/dev/.config and /home/dev/.config/ as equal and works even when neither exists. It then compares device and inode, which catches a ~/.config that is a symbolic link to the moved directory.

The same comparison runs for each candidate entry against the list so far. This matters when a configured directory already lies under the moved base: that entry is in the list before addMovedLocations starts, and repeating it would serve no purpose. The inner loop goes only over the original defaults, whose count is taken beforehand, so appended paths do not generate further ones. It also indexes into the vector, which stays valid when push_back reallocates.

Invalid values need a rule as well. The XDG rules tell programs to ignore a relative path and to treat an empty value as unset, so a tool that follows them does not write there. A check that the value starts with a slash covers both cases. With XDG_CONFIG_HOME set to cfg, the result is just the defaults; without that check the collector would watch cfg/x/projects relative to its own working directory. A value with a literal tilde is relative too and is ignored for the same reason.

The call sits in the else branch only. A tool's own path setting therefore still decides the whole list, including when it is set to an empty string and yields no paths. Everything is read through the env argument and not directly from the process, so the collector's m_env and the tests' own lookups keep control of what is seen. One practical limit is that a collector running as a service sees the variable only if its environment carries it. On the include side, <filesystem> is needed for the path work and <algorithm> for std::any_of.

Tests should pin down the full list for an absolute XDG_CONFIG_HOME, with the moved entry last, and the unchanged list when the variable is empty, relative, or equal to the home's .config with and without a trailing slash. One case should make ~/.config a symbolic link to the moved directory and expect no additional entry. Another should set both the tool's own path setting and XDG_CONFIG_HOME and expect only the former to count. XDG_STATE_HOME deserves one case with a tool whose default lies under ~/.local/state.

@@ -2,6 +2,8 @@
  * Turns a tool's environment value or built-in default locations into concrete paths, and lists
  * the regular files beneath given paths whose names fit a shell-style pattern. The two halves meet
  * in the caller: watchPathsFor chooses and expands entries, and findFiles takes such paths.
+ * Default locations under ~/.config and ~/.local/state are also looked for in the directories that
+ * XDG_CONFIG_HOME and XDG_STATE_HOME name.
  * findFiles first resolves them into Roots, then walk descends recursively, sharing one set of
  * device and inode pairs and one output list across all the paths. Nothing is kept between calls,
  * so each search sees the file system as it is then.
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -38,6 +42,18 @@
     return "/";
 }
 
+// A standard base directory, as the default paths spell it, and the variable that moves it.
+struct BaseDirectory {
+    std::string_view standard;
+    const char* variable;
+};
+
+constexpr BaseDirectory kBaseDirectories[] = {
+    {"~/.config/", "XDG_CONFIG_HOME"},
+    {"~/.local/state/", "XDG_STATE_HOME"},
+};
+
+// Paths are written with the standard base directories; addMovedLocations adds the moved ones.
 std::vector<std::string> defaultPaths(std::string_view key, const EnvLookup& env) {
     if (key == "CLAUDE_CODE") {
         std::vector<std::string> paths = {"~/.claude/projects", "~/.config/claude/projects"};
@@ -64,6 +80,43 @@
     if (key == "WARP")
         return {"~/.local/state/warp-terminal"};
     return {}; // Aider: the user names the repositories; Windsurf: hooks only
+}
+
+// Whether two paths lead to one place: by their normalised text, which also works for paths that
+// do not exist, or by device and inode, which sees through links.
+bool samePlace(const std::string& a, const std::string& b) {
+    // Joining with "" ends both paths in a slash, so "/x" and "/x/" compare equal.
+    if ((std::filesystem::path(a) / "").lexically_normal() ==
+        (std::filesystem::path(b) / "").lexically_normal())
+        return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends the counterpart of each default path whose base directory is moved by its variable. The
+// defaults stay, since older data may remain there.
+void addMovedLocations(std::vector<std::string>& paths, const EnvLookup& env) {
+    const std::size_t defaults = paths.size();
+    for (const BaseDirectory& base : kBaseDirectories) {
+        const std::string standard(base.standard);
+        const auto moved = env(base.variable);
+        // The XDG rules have programs ignore an empty or relative value.
+        if (!moved || moved->rfind('/', 0) != 0 || samePlace(*moved, expandHome(standard, env)))
+            continue;
+        for (std::size_t i = 0; i < defaults; ++i) {
+            if (paths[i].rfind(standard, 0) != 0)
+                continue;
+            const std::string rest = paths[i].substr(standard.size());
+            const std::string path = (std::filesystem::path(*moved) / rest).string();
+            const bool known = std::any_of(paths.begin(), paths.end(), [&](const auto& other) {
+                return samePlace(path, expandHome(other, env));
+            });
+            if (!known)
+                paths.push_back(path);
+        }
+    }
 }
 
 // One character against a bracket expression starting at pattern[p] ('[');
@@ -270,6 +323,7 @@
         }
     } else {
         entries = defaultPaths(tool.key, env);
+        addMovedLocations(entries, env);
     }
     for (std::string& entry : entries)
         entry = expandHome(entry, env);
